The band tests of the document filter accept wrong results. Several of them only look for a fragment or a prefix of the written output, so repeated or trailing markup passes, and nothing says where the markup of an unclosed band ends up. A failing band box case stops the cases after it, and a missing memo box is read anyway. The tests should pin the complete output and the order of calls, report each failing box case recognisably, and also cover two export-aware labels sharing a band and a plain label printed before an export-aware one.

These tests state what a band writes and in which order, so their value depends on how strict the comparisons are. In several places they are looser than the statement they make. The plain label test uses find on Written() and is content with any position other than npos. The band box test uses rfind with position 0, which makes it a prefix comparison. Neither says anything about what else is in the output.

A concrete value shows the gap in the band box test. Suppose the filter flushed the text of the band twice and Written() gave box1, box0, text:Hello and then text:Hello again, each followed by CR LF. With the band's box at index 1, the searched text is box1, box0, text:Hello. The call to rfind finds it at 0, the expectation compares 0 with 0u, and the test passes. If the whole string is compared with tag plus the same suffix, the second text:Hello makes the two strings differ and the test fails.

The plain label test behaves the same way. An output of box0, text:Hello still contains text:Hello and CR LF, so find succeeds, although a plain engine control has no business producing a box. I compare the output with exactly text:Hello and CR LF, and I also expect Boxes to be empty and BandOpen to be false. The last two say directly what the name of the test promises.

The loop over the band box cases has a second problem, which is how it fails. Both ASSERT_EQ calls sit directly in the test body, so the first case that breaks one of them returns from the whole test and the cases after it do not run. For a table of combinations that is the wrong trade, because the pattern of failing rows is what points to the faulty condition. I turn these two into EXPECT_EQ. They still fail the test, but the loop goes on.

That change needs care with the iterator. Today the assertion on bandBox guarantees that the later dereferences are safe whenever a box is expected. Once it is an expectation, a box that is expected but missing would leave bandBox at end(), and reading Fill from it would be undefined. So the branch that leaves the iteration has to depend on bandBox itself and not on c.expectBox. A box that is present but unexpected is still examined, which does no harm.

The SCOPED_TRACE text names the optimize flag and the colour but leaves out c.frameTop, although the case sets Frame.DrawTop from it. Two cases that differ only in the frame therefore print the same trace, and a failure cannot be assigned to one of them. Adding the frame flag to the message settles that. I considered moving the loop body into a helper function so that ASSERT would end one case only, but a continue does the same with less rearrangement.

The case without a band box checks only the number of boxes today. I add the written output there too, which is box0 and text:Hello. The box count becomes a check for both outcomes: one box for the label alone, two when the band paints its own. With that, a band box rendered twice is noticed as well.

The order of calls is worth pinning in the same loop. RecordingFilter logs EndBand before it calls the base operation, and it is the base operation that writes the band's box. The log therefore ends with EndBand:Detail followed by RenderBox when a box is expected, and with EndBand:Detail when none is. The label's own sequence in front of that is the one the memo test already expects, with a single BlockText entry.

The memo test cuts its section out of the log by hand, with an ASSERT_LT on the bounds and two iterator casts. Since the loop and a new test need the same section, I put it into a small helper called EntriesFrom. It limits the end to the size of the log, and it returns nothing when the first entry is missing, because IndexOf then gives the size of the log. A log that is too short thus turns into a failed vector comparison that prints what was recorded, where ASSERT_LT shows only two numbers.

Further down, the memo test takes run.filter.Boxes[0] without knowing that a box exists. The log and output comparisons above it are expectations, so they do not stop the test when the box is missing, and the index then reads past an empty vector. An ASSERT_EQ on a size of 1 belongs there. Here an assertion is right, because everything after it examines that one box.

Two export-aware labels in one band deserve a test of their own. The first one has to open the band, the second has to join it without another BeginBand, and only the second may close it. The expected log has BeginBand once, right after BeginTextBlock:A, and EndBand:Detail once, at the end. The written output is box0, text:first, box1, text:second, so each box stands in front of its own line. A filter that reopened the band for the second label would empty the buffer and lose the first one, and this comparison would show it.

For the disabled label, the present lines check when the band ends but not that the label stays silent. I compare the output with box0 and text:first and expect no BeginTextBlock:B in the log. That turns the comment on the disabled label into something the test verifies.

The case with a plain label after the export-aware one says that the band stays open, but not what that means for the markup. The plain line goes to the output at once, since it is in no text block, while the label's box and line wait in BandBuffer. I expect Written() to be text:plain and BandBuffer to be box0 and text:first. The base filter probably leaves that buffer alone at the end of the job, because BandOpen is already expected to be true at that point and the two belong together.

The reverse order completes the picture. When the plain label comes first, the export-aware one is the last control, so it closes the band, and the output is text:plain, box0, text:first. Beside the previous case, this shows that the position of the plain control decides, not its mere presence. All of these expectations describe the filter's present behaviour, so none of them asks for a change outside the tests.

@@ -20,6 +20,15 @@
 
 std::size_t IndexOf(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Up to `count` entries of the log starting with `first`; none when `first` is missing.
+std::vector<std::string> EntriesFrom(const std::vector<std::string>& log, const std::string& first,
+                                     std::size_t count) {
+  const std::size_t start = IndexOf(log, first);
+  const std::size_t end = std::min(log.size(), start + count);
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(start),
+                                  log.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // A one-page report with one detail band, exported through the recording format.
@@ -54,7 +63,9 @@
   EXPECT_FALSE(Contains(run.filter.Log, "BeginBand"));
   EXPECT_EQ(run.filter.Count("EndBand:Detail"), 0u);
   EXPECT_TRUE(Contains(run.filter.Log, "Text:Hello"));
-  EXPECT_NE(run.filter.Written().find("text:Hello\r\n"), std::string::npos);
+  EXPECT_EQ(run.filter.Written(), "text:Hello\r\n");
+  EXPECT_TRUE(run.filter.Boxes.empty());
+  EXPECT_FALSE(run.filter.BandOpen);
 }
 
 TEST(DocumentFilterBands, OptimizeBackgroundDecidesTheBandBox) {
@@ -77,20 +88,28 @@
     run.band.Frame.DrawTop = c.frameTop;
     run.Label<TOxQRLabel>("L", "Hello", 2);
     run.Export(c.optimize);
-    SCOPED_TRACE(testing::Message() << "optimize " << c.optimize << " colour " << c.bandColor);
-    ASSERT_EQ(run.filter.Count("EndBand:Detail"), 1u);
+    SCOPED_TRACE(testing::Message() << "optimize " << c.optimize << " colour " << c.bandColor << " frame top "
+                                    << c.frameTop);
+    EXPECT_EQ(run.filter.Count("EndBand:Detail"), 1u);
+    // The band's own box is rendered while the band ends, after the label's.
+    std::vector<std::string> expected = {"BeginTextBlock:L", "BeginBand", "BlockText:Hello",
+                                         "EndTextBlock:L",   "RenderBox", "EndBand:Detail"};
+    if (c.expectBox) expected.push_back("RenderBox");
+    EXPECT_EQ(EntriesFrom(run.filter.Log, "BeginTextBlock:L", expected.size()), expected);
+
     const auto bandBox = std::find_if(run.filter.Boxes.begin(), run.filter.Boxes.end(),
                                       [](const auto& b) { return !b.TextFrame; });
-    ASSERT_EQ(bandBox != run.filter.Boxes.end(), c.expectBox);
-    if (!c.expectBox) {
-      EXPECT_EQ(run.filter.Boxes.size(), 1u);  // only the label's own box
+    EXPECT_EQ(bandBox != run.filter.Boxes.end(), c.expectBox);
+    EXPECT_EQ(run.filter.Boxes.size(), c.expectBox ? 2u : 1u);  // the label's own box comes first
+    if (bandBox == run.filter.Boxes.end()) {
+      EXPECT_EQ(run.filter.Written(), "box0\r\ntext:Hello\r\n");
       continue;
     }
     EXPECT_EQ(bandBox->Fill, c.expectFill);
     EXPECT_TRUE(bandBox->FixedWidth && bandBox->FixedHeight);
-    // The band's box is written before the band's buffered items.
+    // The band's box is written before the band's buffered items, and nothing after them.
     const std::string tag = "box" + std::to_string(bandBox - run.filter.Boxes.begin());
-    EXPECT_EQ(run.filter.Written().rfind(tag + "\r\nbox0\r\ntext:Hello\r\n", 0), 0u) << run.filter.Written();
+    EXPECT_EQ(run.filter.Written(), tag + "\r\nbox0\r\ntext:Hello\r\n");
   }
 }
 
@@ -106,18 +125,32 @@
   const std::vector<std::string> expected = {"BeginTextBlock:Memo", "BeginBand",         "BlockText:one",
                                              "BlockText:two",       "BlockText:three",   "EndTextBlock:Memo",
                                              "RenderBox",           "EndBand:Detail"};
-  const auto start = IndexOf(log, "BeginTextBlock:Memo");
-  ASSERT_LT(start + expected.size(), log.size() + 1);
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(start),
-                                     log.begin() + static_cast<std::ptrdiff_t>(start + expected.size())),
-            expected);
+  EXPECT_EQ(EntriesFrom(log, "BeginTextBlock:Memo", expected.size()), expected);
   EXPECT_EQ(run.filter.Written(), "box0\r\ntext:one\r\ntext:two\r\ntext:three\r\n");
 
+  ASSERT_EQ(run.filter.Boxes.size(), 1u);  // the memo's; the band paints none
   const auto& box = run.filter.Boxes[0];
   EXPECT_TRUE(box.TextFrame);
   EXPECT_TRUE(box.FixedHeight);  // the lines need less than the control's height
   EXPECT_TRUE(box.FixedWidth);   // a memo is not auto-sized
   EXPECT_EQ(box.Rect.Height, run.report.QRPrinter().ToDeviceY(memo.Size.Height));
+}
+
+TEST(DocumentFilterBands, ExportAwareControlsShareOneBand) {
+  ReportRun run;
+  run.Label<TOxQRLabel>("A", "first", 2);
+  run.Label<TOxQRLabel>("B", "second", 10);
+  run.Export();
+
+  // The first label opens the band, the second joins it and closes it.
+  const std::vector<std::string> expected = {
+      "BeginTextBlock:A", "BeginBand",        "BlockText:first", "EndTextBlock:A", "RenderBox",
+      "BeginTextBlock:B", "BlockText:second", "EndTextBlock:B",  "RenderBox",      "EndBand:Detail"};
+  EXPECT_EQ(EntriesFrom(run.filter.Log, "BeginTextBlock:A", expected.size()), expected);
+  EXPECT_EQ(run.filter.Count("BeginBand"), 1u);
+  EXPECT_EQ(run.filter.Count("EndBand:Detail"), 1u);
+  // Each box stands before its own line.
+  EXPECT_EQ(run.filter.Written(), "box0\r\ntext:first\r\nbox1\r\ntext:second\r\n");
 }
 
 TEST(DocumentFilterBands, LastEnabledControlClosesTheBand) {
@@ -129,6 +162,8 @@
     const auto& log = run.filter.Log;
     ASSERT_EQ(run.filter.Count("EndBand:Detail"), 1u);
     EXPECT_EQ(IndexOf(log, "EndBand:Detail"), IndexOf(log, "EndTextBlock:A") + 2);  // after the label's box
+    EXPECT_FALSE(Contains(log, "BeginTextBlock:B"));
+    EXPECT_EQ(run.filter.Written(), "box0\r\ntext:first\r\n");
     ASSERT_EQ(run.filter.BandRects.size(), 1u);
     EXPECT_EQ(run.filter.BandRects[0].Height, run.report.QRPrinter().ToDeviceY(run.band.Size.Height));
     EXPECT_EQ(run.filter.BandRects[0].Width, run.report.QRPrinter().ToDeviceX(run.band.Size.Width));
@@ -141,6 +176,19 @@
     run.Export();
     EXPECT_EQ(run.filter.Count("EndBand:Detail"), 0u);
     EXPECT_TRUE(run.filter.BandOpen);
+    // The plain text is written at once, the label's markup still waits in the band.
+    EXPECT_EQ(run.filter.Written(), "text:plain\r\n");
+    EXPECT_EQ(run.filter.BandBuffer, "box0\r\ntext:first\r\n");
+  }
+  {
+    // The plain control printed first: the export-aware one is the last and ends the band.
+    ReportRun run;
+    run.Label<TQRLabel>("P", "plain", 2);
+    run.Label<TOxQRLabel>("A", "first", 10);
+    run.Export();
+    EXPECT_EQ(run.filter.Count("EndBand:Detail"), 1u);
+    EXPECT_FALSE(run.filter.BandOpen);
+    EXPECT_EQ(run.filter.Written(), "text:plain\r\nbox0\r\ntext:first\r\n");
   }
 }
 
